When a returns cubit test fails, the report shows the failed comparison but not how the test got there. These tests are about older answers arriving after newer ones, so that order is what a maintainer needs to see. Some failures lose even more: a confirmation that times out leaves the test waiting on its result, and a missing error, sale or quote is read without a check. Make a failed test also report the quote and sale requests and the cubit states in order, and stop with a recorded failure in those cases. Passing tests should stay quiet.

The purpose of these tests is to let one answer overtake another and then check which one the cubit kept. HeldRepository controls that order, but it does so silently. Its `hold` function either returns the answer at once or stores a callable that delivers it later, and neither path leaves any record.

If such a test breaks, a comparison like the one on `quote->refundAmount` reports two numbers. It cannot say whether the held quote was answered late and wrongly accepted, whether the newer quote never came, or whether a quote was published and then cleared. Those are different faults in the cubit, and today I would need a debugger to tell them apart.

The useful record is one list holding both sides: what was asked of the repository and what the cubit published. HeldRepository is a good owner for that list. It already sees every quote and sale read that goes through the cubit's dependencies, and the fixture keeps it in `held`, so the waiting helpers and the cubit factory can add their own entries to the same list.

On the request side, `hold` gets a short description from its caller. For a quote this is the number of units, summed over the items, because in these tests the unit count is what distinguishes one quote from the next. For a sale read it is the id. The entry says whether the answer passed through or was held back, and a second entry is written when `release()` delivers a held one. That second entry goes in before the result is added to the promise, so any state the late answer causes comes after it.

On the cubit side, `Cubit` already emits `stateChanged` each time it publishes a new state, so connecting to that signal when the cubit is built is enough. I prefer this to printing the state next to selected checks, since a check sees only the final state. An intermediate state that the next answer replaces is exactly what matters here. The cubit is also the receiver of the connection, so the connection ends when the cubit is destroyed, and the lambda uses the fixture, which outlives a cubit created in a test body.

Each state becomes one line with the chosen sale, the loading flags, the selected units, the quoted refund, the refusal, the shares by part, the request id, the error and the number of recent sales. Empty optionals print as "none". Whole sales and their lines stay out, because with a full recent list they would bury the few fields these tests compare.

The trace must appear only on failure. `TearDown` can ask `HasFailure()` and stay silent otherwise. I report it through `ADD_FAILURE` instead of writing to standard output, because then it sits in the same report as the check that failed, including any result file the runner writes. The cost is one extra recorded failure in a test that has already failed, which changes no verdict. A null check on `held` covers the case where `SetUp` fails before the wrapper exists.

That only works if the test reaches `TearDown`, and two things in the present code can prevent it. The first is `settled`. It records a failed expectation after 10000 milliseconds and then calls `f.result()`, which blocks until the future finishes. The cubit delivers its answers on its own thread through the event loop, and the blocked call keeps that loop from running, so a confirmation that is merely slow may never finish either.

So `settled` should record the failure and return false once the wait runs out. Returning false could satisfy a caller that expects a refusal, but the test is already marked failed at that point, so nothing is hidden. Both helpers need the same wait, so I put it in one small function that also notes in the trace where the wait gave up. They can then no longer be static, since they reach the fixture's `held`, and calls from the test bodies read the same as before.

The second obstacle is reading an empty optional. In the failed-attempt test, `error->startsWith` runs with no check that there is an error. The overtaking test reads `originalSale->id` and `quote->refundAmount` the same way. This matters more because a failed `ASSERT_TRUE` in `settle` leaves only the helper, so after a timeout the test carries on and reaches those reads. Reading an empty optional is undefined behaviour and may end the process before any trace is printed. An `ASSERT_TRUE` on `has_value()` in front of each of them stops the test cleanly, and `TearDown` still runs.

Take the last part of the overtaking test, where a quote for one unit is held, then two units and one unit are chosen, and the held answer is released. Suppose the cubit ended with no quote. Under the present lines, the comparison with 1000 dereferences an empty optional. Under the new lines the test stops at the missing quote, and the trace shows "quote for 1 unit(s): held back", then the two requests that passed through, then "quote for 1 unit(s): answered on release", with the published states in between. If the refund were 2000 instead of 1000, the comparison would fail as it does now, and the trace would show at which point 2000 was last published.

For the error message check there is a smaller gain. `EXPECT_TRUE` on `startsWith` reports only that the condition was false, so a changed message has to be found some other way. Streaming the actual text into the check puts it right beside the failure.

The trace is a plain vector without a lock. The cubit is documented as belonging to the user-interface thread, and its requests to the repository are probably made on that same thread, so requests, published states and waits all append from the test's thread. The held callable runs inside `release()`, which the test calls itself. If a use case ever moved its repository call to another thread, the vector would need a mutex, but adding one now would guard against something that does not happen.

No expectation is relaxed: the compared amounts and texts stay, and the new assertions only require what the following lines already depend on. The existing tests exercise the recording on every run, since each cubit they build is connected to it. I would not add a test that fails on purpose to pin the output format, because the wording is for a human reader and should stay free to change.

@@ -31,9 +31,13 @@
   Future<ReturnQuote> quoteReturn(const std::vector<SaleItem>& items, const QString& saleId) override {
     // The inner call is made at once and just its answer is withheld, so a held quote reflects the
     // data at the time it was asked for.
-    return hold(inner_->quoteReturn(items, saleId), heldQuote_);
-  }
-  Future<Sale> getSaleById(const QString& id) override { return hold(inner_->getSaleById(id), heldSale_); }
+    int64_t units = 0;
+    for (const SaleItem& item : items) units += item.quantity;
+    return hold(inner_->quoteReturn(items, saleId), heldQuote_, "quote for " + std::to_string(units) + " unit(s)");
+  }
+  Future<Sale> getSaleById(const QString& id) override {
+    return hold(inner_->getSaleById(id), heldSale_, "read of sale " + id.toStdString());
+  }
   Future<std::vector<Sale>> getSalesHistory(const DateTime& from, const DateTime& to) override {
     return inner_->getSalesHistory(from, to);
   }
@@ -50,12 +54,19 @@
     }
   }
 
+  // What happened so far, oldest first: the quotes and sale reads asked for here, and whatever the
+  // fixture notes between them. Written from the test's thread only, so it has no lock.
+  void note(std::string entry) { trace_.push_back(std::move(entry)); }
+  const std::vector<std::string>& trace() const { return trace_; }
+
  private:
+  // `what` names the request in the trace.
   template <class T>
-  Future<T> hold(Future<T> answer, std::function<void()>& slot) {
+  Future<T> hold(Future<T> answer, std::function<void()>& slot, const std::string& what) {
     // The slot's address tells which flag belongs to this call: the quote slot goes with
     // holdQuote_, the other with holdSale_.
     bool& armed = &slot == &heldQuote_ ? holdQuote_ : holdSale_;
+    note(what + (armed ? ": held back" : ": passed through"));
     if (!armed) return answer;
     // Disarming here lets the next request of the same kind pass straight through and overtake the
     // held one.
@@ -64,7 +75,9 @@
     // the lambda shares the promise through a pointer.
     auto promise = std::make_shared<QPromise<Result<T>>>();
     promise->start();
-    slot = [promise, answer]() mutable {
+    slot = [this, promise, answer, what]() mutable {
+      // Noted before the result is added, so a state that this answer causes comes after it.
+      note(what + ": answered on release");
       // result() waits for the inner answer if it is not in yet, so release() may block for a
       // moment.
       promise->addResult(answer.result());
@@ -76,7 +89,32 @@
   std::shared_ptr<POSRepository> inner_;
   bool holdQuote_ = false, holdSale_ = false;
   std::function<void()> heldQuote_, heldSale_;
+  std::vector<std::string> trace_;
 };
+
+// One published state as one line of the trace. An empty optional prints as "none", and the
+// allocation as ordinal:amount pairs.
+std::string stateLine(const ReturnsState& state) {
+  const auto text = [](const std::optional<QString>& value) {
+    return value ? value->toStdString() : std::string("none");
+  };
+  std::string out = "state: sale " + (state.originalSale ? state.originalSale->id.toStdString() : std::string("none"));
+  if (state.isLoading) out += " (loading)";
+  out += ", units " + std::to_string(state.totalSelectedQuantity());
+  out += ", quote " + (state.quote ? std::to_string(state.quote->refundAmount) : std::string("none"));
+  out += ", refusal " + text(state.quoteRefusal);
+  out += ", parts";
+  if (state.allocation.empty()) out += " none";
+  for (const auto& [ordinal, amount] : state.allocation) {
+    out += " " + std::to_string(ordinal) + ":" + std::to_string(amount);
+  }
+  if (state.allocationEdited) out += " (typed)";
+  out += ", recent sales " + std::to_string(state.recentSales.size());
+  if (state.isLoadingRecent) out += " (loading)";
+  out += ", request " + text(state.requestId);
+  out += ", error " + text(state.error);
+  return out;
+}
 
 class ReturnsCubitTest : public testing::PosFixture {
  protected:
@@ -101,16 +139,43 @@
     deps.userId = role == QLatin1String("admin") ? admin : employee;
     deps.role = role;
     deps.allowEmployeeReturns = allowEmployees;
-    return std::make_unique<ReturnsCubit>(std::move(deps));
-  }
-
-  // A failed ASSERT leaves just this helper, not the test that called it. The wait keeps the event
-  // loop running, so answers delivered through it can arrive.
-  static void settle(const QFuture<void>& f) { ASSERT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 10000)); }
-  // An ASSERT cannot be used in a function that returns a value, hence EXPECT. After a timeout,
-  // result() still waits for the future to finish.
-  static bool settled(const QFuture<bool>& f) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, 10000));
+    auto returns = std::make_unique<ReturnsCubit>(std::move(deps));
+    // Each published state goes into the trace, also one that the next answer replaces at once.
+    // The cubit is the receiver as well, so the connection ends with it.
+    QObject::connect(returns.get(), &CubitSignals::stateChanged, returns.get(),
+                     [this, source = returns.get()] { held->note(stateLine(source->state())); });
+    return returns;
+  }
+
+  // Only a test that has already failed reports its trace. It goes out as one more failure, which
+  // puts it in the same report as the check that failed.
+  void TearDown() override {
+    if (HasFailure() && held) {
+      std::string lines;
+      for (const std::string& entry : held->trace()) lines += "\n  " + entry;
+      ADD_FAILURE() << "Requests and published states, oldest first:" << lines;
+    }
+    PosFixture::TearDown();
+  }
+
+  // The wait keeps the event loop running, so answers delivered through it can arrive. A wait that
+  // runs out is noted, which shows in the trace what had happened by then.
+  template <class T>
+  bool finishes(const QFuture<T>& f) {
+    if (QTest::qWaitFor([&] { return f.isFinished(); }, 10000)) return true;
+    held->note("gave up waiting for a cubit call");
+    return false;
+  }
+
+  // A failed ASSERT leaves just this helper, not the test that called it.
+  void settle(const QFuture<void>& f) { ASSERT_TRUE(finishes(f)) << "the cubit call did not finish in time"; }
+  // An ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE. After a timeout
+  // result() is not asked, since it would block the event loop that the answer needs.
+  bool settled(const QFuture<bool>& f) {
+    if (!finishes(f)) {
+      ADD_FAILURE() << "the cubit call did not finish in time; false is returned in its place";
+      return false;
+    }
     return f.result();
   }
 
@@ -144,7 +209,10 @@
   // The shift closes: the write fails and the request id stays.
   sql("UPDATE shifts SET closed_at = ?", {now()});
   EXPECT_FALSE(settled(returns->processReturn(QStringLiteral("تالف"))));
-  EXPECT_TRUE(returns->state().error->startsWith(QStringLiteral("فشل إتمام الإرجاع: ")));
+  // Reading an empty optional could end the process before the trace is reported, hence ASSERT.
+  ASSERT_TRUE(returns->state().error.has_value());
+  EXPECT_TRUE(returns->state().error->startsWith(QStringLiteral("فشل إتمام الإرجاع: ")))
+      << "the error is: " << returns->state().error->toStdString();
   EXPECT_EQ(returns->state().requestId, requestId);
   openShift();
   EXPECT_TRUE(settled(returns->processReturn(QStringLiteral("تالف"))));
@@ -215,6 +283,7 @@
   settle(returns->searchSale(second.id));
   held->release();
   settle(older);
+  ASSERT_TRUE(returns->state().originalSale.has_value());
   EXPECT_EQ(returns->state().originalSale->id, second.id);
   EXPECT_FALSE(returns->state().isLoading);
 
@@ -225,6 +294,7 @@
   settle(returns->selectItem(key, 2));
   held->release();
   settle(slow);
+  ASSERT_TRUE(returns->state().quote.has_value());
   EXPECT_EQ(returns->state().quote->refundAmount, 2000);
   // Back to one unit: the held answer for one unit, asked before, still loses to the newest.
   held->holdNextQuote();
@@ -235,6 +305,7 @@
   settle(returns->selectItem(key, 1));
   held->release();
   settle(stale);
+  ASSERT_TRUE(returns->state().quote.has_value());
   EXPECT_EQ(returns->state().quote->refundAmount, 1000);
   EXPECT_EQ(returns->state().allocation, (std::map<int64_t, int64_t>{{0, 750}, {1, 250}}));
 }
